`retail_and_cost()` is meant to give the retail and cost sums that a LEFT JOIN with SQL's `SUM` would give, but it keeps both as plain running doubles. Each addition can round away part of a line, so small amounts disappear next to a large total, and many fractional amounts drift: ten lines of 0.1 come out as 0.9999999999999999. Please make both sums keep their accuracy over long ledgers and over large amounts that later cancel. NULL totals and quantities, unmatched lines, repeated master rows and infinite sums should count as they do today.

`retail_and_cost()` walks the ledger lines and adds to two doubles, `sums.retail` and `sums.cost`, with `+=`. Every such addition rounds its result to the nearest double, and whatever the rounding takes away is gone. The comment at the top of the file promises sums as a LEFT JOIN would give them, and the declaration says the same in terms of SQL's `SUM`. Recent SQLite versions compensate for this rounding inside `SUM`, so the plain loop is the weaker of the two. Which SQLite version the program links still has to be checked, but the accuracy is worth having either way.

Two inputs show the loss. Take ten lines with a total of 0.1 each and no matching part. Today `sums.retail` ends at 0.9999999999999999, because the small errors of the repeated additions do not cancel. Now take three lines with totals 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last line brings the sum to 0. The correct answer is 1.

For ordinary money amounts the error is tiny, and I don't want to overstate it. It matters when a total sits close to a rounding boundary, when a large posting is reversed later, or when somebody compares the result with the same sum computed in SQL. It also makes the result depend on the order of the lines more than it should.

The remedy I choose is compensated summation. Next to the running sum I keep a second double, `lost_`, that collects what each addition rounds away. After computing `next = sum_ + x`, I subtract `next` from the operand with the larger magnitude and then add the smaller one, which recovers the lost part. The magnitude comparison is needed because a line can be larger than the sum so far. The simpler variant without it would fail on exactly that case, and the first line of a ledger already meets it, since the sum starts at 0.

With this, the 1e16 example works out as follows. The first line leaves `sum_` at 1e16 and `lost_` at 0. The second leaves `sum_` at 1e16, but `lost_` becomes 1. The third takes `sum_` to 0 and loses nothing, so `value()` returns 0 + 1, which is 1. Ten lines of 0.1 give 1.0 in the same way.

I considered `long double`, which would need fewer lines. On some platforms it is the same format as `double`, so the gain would depend on the compiler and the processor. Collecting all amounts, sorting them and then adding would cost memory for every line and still round. Passing the work back to SQL as a join would give up the replay that this function exists for. Two extra doubles and a few operations per line are a small price beside reading the row.

Infinities need care. Once `sum_` is infinite, the recovery step computes something like infinity minus infinity, so `lost_` becomes NaN or infinite. Adding that to the sum would turn an infinite result into NaN, which the present code does not do. `value()` therefore adds `lost_` only while it is finite and otherwise returns `sum_` alone. An infinite total stays infinite, and a NaN sum stays NaN, as with the plain `+=`.

The NULL rule and the join rule should not change. At present the function tests `has_total` and `has_quantity` twice, once in the lambda for matched rows and once for the unmatched line. With a new kind of sum, both copies would have to change in step, so I put the rule in one place: `JoinSums::add` takes an optional total, an optional quantity and a cost, and skips whichever amount is missing. `summand` turns a NULL value into an empty optional and anything else into the number that `convertToFloat` gives, so a NULL is still distinct from a zero.

A matched line calls `add` once per master row, so total 10 and quantity 4 against costs 2 and 3 still add 20 to retail and 20 to cost. An unmatched line calls it once with cost 0.0. The product quantity times 0.0 is still evaluated, so even an infinite quantity leads to the same NaN as before. I leave the product itself rounded to a double, because SQL multiplies the same way before `SUM` sees the value.

The return type `RetailAndCost` stays two plain doubles, so callers need no change. `JoinSums::result()` fills it at the end, after the check on the cursor's error, and the failure path keeps returning `std::nullopt` with the message. The helpers go in an unnamed namespace, since nothing else needs them. One build condition matters: compiler options that let floating-point additions be reordered would remove the compensation. The project probably does not use them, but the flags should be checked.

A test should pin down the ten lines of 0.1 and the 1e16, 1, -1e16 sequence, for retail and also for cost through a matched part with cost 1. It should include a line whose total is NULL but whose quantity is not, an unmatched line, and a part number with two master rows. A last case should overflow the retail sum with two totals of 1.7e308 and expect infinity, since that is the case the finite check in `value()` protects.

@@ -3,12 +3,14 @@
  * replays a ledger line query against it so the retail and cost sums come out as a LEFT JOIN would
  * give them. read() fills first_, which maps each key to its first row, and rows_, whose entries
  * chain rows that share a key through next. retail_and_cost() calls read() first, then calls
- * each() once for every line.
+ * each() once for every line. Both sums carry the rounding error of their additions along, so
+ * small amounts are not lost next to a large running total.
  */
 #include "store/part_costs.hpp"
 
 #include "store/values.hpp"
 
+#include <cmath>
 #include <variant>
 
 namespace kv::store {
@@ -62,40 +64,82 @@
   return out;
 }
 
+namespace {
+
+// A running sum that also collects what rounding takes from each addition (compensated
+// summation). For example, 1e16, 1 and -1e16 add up to 1, where a plain double ends at 0.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // Subtracting from the larger operand first recovers what the smaller one lost.
+    if (std::fabs(sum_) >= std::fabs(x)) {
+      lost_ += (sum_ - next) + x;
+    } else {
+      lost_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // Once the sum is infinite or NaN, lost_ is not finite either and the sum stands alone.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The two sums over the rows of the join.
+class JoinSums {
+ public:
+  // Adds one joined row: a line's total and quantity against one cost. A NULL total or
+  // quantity adds nothing to its sum, as SQL's SUM leaves NULLs out.
+  void add(const std::optional<double>& total, const std::optional<double>& quantity,
+           double cost) {
+    if (total) retail_.add(*total);
+    if (quantity) cost_.add(*quantity * cost);
+  }
+  RetailAndCost result() const { return {retail_.value(), cost_.value()}; }
+
+ private:
+  CompensatedSum retail_;
+  CompensatedSum cost_;
+};
+
+// A line's value as a number to sum; nullopt for NULL.
+std::optional<double> summand(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return convertToFloat(v);
+}
+
+}  // namespace
+
 std::optional<RetailAndCost> retail_and_cost(Lease& conn, const Statement& lines,
                                              std::string& error) {
   auto costs = PartCosts::read(conn, error);
   if (!costs) return std::nullopt;
-  RetailAndCost sums;
+  JoinSums sums;
   auto c = conn.query(lines);
   while (c.next()) {
     const Row& row = c.row();
-    const Value total = row.value(0), quantity = row.value(1);
-    // A NULL total or quantity adds nothing to its sum, as SQL's SUM leaves NULLs out.
-    const bool has_total = !std::holds_alternative<std::monostate>(total);
-    const bool has_quantity = !std::holds_alternative<std::monostate>(quantity);
-    const double t = convertToFloat(total), q = convertToFloat(quantity);
+    const std::optional<double> total = summand(row.value(0));
+    const std::optional<double> quantity = summand(row.value(1));
     std::size_t matched = 0;
     if (std::optional<std::string> key = row.text(2)) {
       // Each matching master row counts the line once. For example, total 10 and quantity 4
       // against two rows costing 2 and 3 add 20 to retail and 8 + 12 to cost.
       matched = costs->each(*key, [&](const PartCost& p) {
-        if (has_total) sums.retail += t;
-        if (has_quantity) sums.cost += q * p.cost;
+        sums.add(total, quantity, p.cost);
       });
     }
     // A line with no key or no master row is the LEFT JOIN's unmatched row. Its retail still
     // counts, and its cost reads as IFNULL(cost, 0.0).
-    if (matched == 0) {
-      if (has_total) sums.retail += t;
-      if (has_quantity) sums.cost += q * 0.0;
-    }
+    if (matched == 0) sums.add(total, quantity, 0.0);
   }
   if (!c.ok()) {
     error = c.error();
     return std::nullopt;
   }
-  return sums;
+  return sums.result();
 }
 
 }  // namespace kv::store
